Several tests for closed standard files, damaged library configuration and window memory can miss failures they exist to catch. If the game's window never shows in one case, the cases after it are not tried. The check that the machine's own /etc/allegro.cfg is untouched is skipped when the run fails or private mounts are not allowed, and it notices only creation or removal, not changed contents. An unexpected number of shared-memory segments also hides their permissions and the kill -9 check. Please make these tests report such failures, so that one run shows everything that is wrong.

The weakness common to these tests is where a failure stops. In googletest, a failed ASSERT_NE or ASSERT_EQ returns from the function that contains it, and GTEST_SKIP does the same. When that function is the test body itself, everything later in the test is lost, including checks that do not depend on the step that failed.

The closed-files test shows it first. Its loop body asserts that menu_or_game(true) is not 0, and this assertion sits directly in the test. Suppose the game shows no window when closed is {2}. Today menu_or_game returns 0, the assertion returns from the whole test, and the case {0, 1, 2} is never started. The report then reads as if only a closed stderr were a problem, although nobody knows how the other case behaves.

The loop over damaged configuration files has the same flaw, and there it costs more, because each entry is a separate place where the library might look. If the first place makes the game hang, menu_window returns 0 and ASSERT_NE(w, 0u) leaves the test. A maintainer who repairs that place then has to run the test again to learn about the next one.

I want the assertion to stay fatal for its own case, since clicking on window 0 or reading descriptors of a game that never started would only add noise. What has to change is the function it returns from. So I move each case's body into a void function in the unnamed namespace, and the loop calls it. A fatal failure then ends that call, the loop goes on, and the SCOPED_TRACE in the loop still names the case, because traces apply to failures raised in called functions too.

Turning ASSERT_NE into EXPECT_NE followed by continue would also work in the loops, but it would repeat the control flow by hand, and it would do nothing for the /etc test, which has no loop. A function also removes a duplicate: the configuration loop and the /etc test both start the game, wait for the menu, click exit_button and expect status 0. One function taking a launch serves both, and its game_process is destroyed before the caller continues, so a hung game is killed before the next case starts.

The /etc test has two faults in its last check. The first is the order: the comparison with had_one stands after the skip and after the fatal assertion. Yet private_etc_allowed has already run by the time the test skips, and a run that fails is just when a slip onto the real /etc is most worth noticing. I therefore keep the answer of private_etc_allowed in a variable, run the game only if it is true, compare afterwards in either case, and skip last. If the comparison fails and the test then skips, googletest still counts the test as failed.

The second fault is what it compares. had_one is a bool from fs::exists, so it notices a file that appears or disappears and nothing else. Take a machine whose /etc/allegro.cfg holds one harmless line, and suppose a faulty private mount lets damaged_config be written over it. Under the present lines had_one is true, fs::exists is true afterwards, and the check passes on a machine whose configuration is now spoiled. With the bytes remembered, the value before is that line, the value after is damaged_config, and the check fails.

I represent this state as std::optional<std::string>: no value when there is no file, its bytes otherwise. That keeps the old check whole, because an absent file and an empty one still compare as different. The kit already declares file_bytes for reading a file, next to the write_file that these tests use, so no new reader is needed and only the <optional> header joins the includes. How file_bytes treats a file it may not read still has to be checked, but a library configuration in /etc is probably readable by everyone.

The window-memory test has a smaller version of the same problem. It asserts that modes.size() is 1 and then looks only at modes[0]. Suppose segment_modes returns the octal values 01600 and 01666. Today the size assertion fails and the test ends there: nothing says that the second segment is open to others, and expect_kill_leaves_no_segment never runs.

With EXPECT_EQ for the size and a loop over modes, the same input gives the size failure, passes 01600 because masking with 0777 leaves 0600, and reports 01666 because masking leaves 0666. The kill -9 check follows. An empty vector is safe as well: the size check fails, the loop has nothing to visit, and no element is read. That is why the index has to go together with the fatal assertion. The usual single segment is judged exactly as before.

There is a cost, but only on failure. Cases that were cut off now run and may each wait for a window, and the kit's patience is 5000 milliseconds, so a badly broken game makes the configuration test slower. That seems a fair price for a complete report. An exception thrown while a case is being set up still ends the whole test. I leave that alone, because it points to the test machine rather than to the game.

No new test is needed, since the sharpened checks are themselves the tests. With a sound game each expectation asks for the same outcome as now: /dev/null behind each closed descriptor, status 1 after the lost picture, status 0 after Exit, and one segment with mode 0600. The one stricter demand is that /etc/allegro.cfg keeps its bytes, and the skip message already promises that the machine's own /etc is never written.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,25 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
 }
 
+// One game started with these standard files closed, until a lost picture ends it. A function of
+// its own: a window that never shows ends this case, not the ones after it.
+void expect_reopened_until_a_lost_picture(const std::vector<int>& closed) {
+    scratch_dir dir;
+    game_process game(launch{.cwd = dir.path, .closed = closed});
+    ASSERT_NE(menu_or_game(true), 0u);
+    // Not the X connection, nor any other file the game opened.
+    for (int fd : closed) EXPECT_EQ(target(game.pid(), fd), "/dev/null") << "fd " << fd;
+    fs::remove(dir.path / "Data" / frame_file(wizard_frames, wizard_frames.frames));
+    EXPECT_EQ(game.wait_exit(), 1);
+}
+
 }  // namespace
 
 TEST(e2e, closed_standard_files_are_reopened_on_dev_null_and_a_lost_picture_still_ends_it) {
     const std::vector<int> cases[] = {{2}, {0, 1, 2}};
     for (const std::vector<int>& closed : cases) {
         SCOPED_TRACE(closed.size() == 1 ? "stderr closed" : "stdin, stdout and stderr closed");
-        scratch_dir dir;
-        game_process game(launch{.cwd = dir.path, .closed = closed});
-        ASSERT_NE(menu_or_game(true), 0u);
-        // Not the X connection, nor any other file the game opened.
-        for (int fd : closed) EXPECT_EQ(target(game.pid(), fd), "/dev/null") << "fd " << fd;
-        fs::remove(dir.path / "Data" / frame_file(wizard_frames, wizard_frames.frames));
-        EXPECT_EQ(game.wait_exit(), 1);
+        expect_reopened_until_a_lost_picture(closed);
     }
 }
 
@@ -71,6 +78,23 @@
 
 // The six bytes that send the library's configuration parser into an endless loop.
 const std::string damaged_config = "# \xFD\x8F\xA9\x8B\x8E\x8D\n[system]\n";
+
+// The game started this way shows its menu, and its Exit button ends it with 0. A window that
+// never shows ends this run only: the caller goes on to its next case or check.
+void expect_menu_and_exit(const launch& how) {
+    game_process game(how);
+    const unsigned long w = menu_window();
+    ASSERT_NE(w, 0u);
+    click(w, exit_button);
+    EXPECT_EQ(game.wait_exit(), 0);
+}
+
+// The bytes of the machine's own /etc/allegro.cfg, or no value if it has none.
+std::optional<std::string> machine_config() {
+    const fs::path file = "/etc/allegro.cfg";
+    if (!fs::exists(file)) return std::nullopt;
+    return file_bytes(file);
+}
 
 }  // namespace
 
@@ -106,11 +130,7 @@
     for (const auto& [where, place] : cases) {
         SCOPED_TRACE(where);
         scratch_dir dir;
-        game_process game(place(dir.path));
-        const unsigned long w = menu_window();
-        ASSERT_NE(w, 0u);
-        click(w, exit_button);
-        EXPECT_EQ(game.wait_exit(), 0);
+        expect_menu_and_exit(place(dir.path));
     }
 }
 
@@ -118,25 +138,27 @@
     scratch_dir dir;
     const fs::path layers = dir.path / "etc-layers";
     fs::create_directory(layers);
-    const bool had_one = fs::exists("/etc/allegro.cfg");
-    if (!private_etc_allowed(layers))
+    const std::optional<std::string> before = machine_config();
+    const bool allowed = private_etc_allowed(layers);
+    if (allowed) {
+        expect_menu_and_exit(launch{
+            .cwd = dir.path, .home = dir.path, .etc_layers = layers, .etc_config = damaged_config});
+    }
+    // Looked at after a failed run too, and before the skip: asking alone must not write it.
+    EXPECT_EQ(machine_config(), before) << "the machine's own /etc/allegro.cfg changed";
+    if (!allowed)
         GTEST_SKIP() << "this machine allows no private mount namespace (unshare --mount), and "
                         "the machine's own /etc is never written";
-    game_process game(launch{
-        .cwd = dir.path, .home = dir.path, .etc_layers = layers, .etc_config = damaged_config});
-    const unsigned long w = menu_window();
-    ASSERT_NE(w, 0u);
-    click(w, exit_button);
-    EXPECT_EQ(game.wait_exit(), 0);
-    EXPECT_EQ(fs::exists("/etc/allegro.cfg"), had_one);
 }
 
 TEST(e2e, the_window_memory_is_its_owners_only_and_after_kill_9_none_remains) {
     game_process game;
     ASSERT_NE(menu_or_game(true), 0u);
     const std::vector<unsigned> modes = segment_modes(game.pid());
-    ASSERT_EQ(modes.size(), 1u) << "the window's image is shared";
-    EXPECT_EQ(modes[0] & 0777, 0600u) << "readable by others than its owner";
+    EXPECT_EQ(modes.size(), 1u) << "the window's image is shared";
+    // Whatever their number, each is its owner's only, and the kill below is still tried.
+    for (unsigned mode : modes)
+        EXPECT_EQ(mode & 0777, 0600u) << "readable by others than its owner";
     expect_kill_leaves_no_segment(game);
 }
 
